Closing the slideshow in the second between a press of ДАЛІ and the arrival of its picture leaves the window out of step. The texts already describe the new stage, but the picture is dropped for good. If the same window is shown again, it pairs those texts with the previous stage's picture until ДАЛІ is pressed. When the window comes back, the interrupted picture should arrive after the usual second, with ДАЛІ ignored meanwhile as for any pending picture. Nothing may load while the window is closed, and a picture that failed must not be tried again on reopening.

A press of ДАЛІ does its work in two halves. `nextpicClick` takes `Steps.next()`, sets the title, hint and caption at once, and enables `Timer`. A second later `TimerTimer` disables the timer and loads `Steps.shown().picture`. The only record that a picture is still to come is the running timer, and `FormClose` stops that timer. After a close in that second, the step has been taken and the texts are changed, but nothing remembers that the picture is missing.

This matters because closing does not destroy the window. The form base says that at the end of a modal run the window hides and `showModal()` returns, and that `FormCreate` runs through `create()`, which is called once when the window is set up. A later `showModal()` on the same object therefore starts with the old texts and the old picture, and no code brings the two together. Whether the main menu keeps the window between openings still has to be checked, but the global `Formtren` reference suggests that it probably does.

Take a window at stage 1 with the stage 1 picture. The user presses ДАЛІ, the texts move to stage 2, and the user closes the window 400 ms later. Today the timer is stopped with 600 ms left. On reopening, the window shows the stage 2 caption over the stage 1 picture for as long as the user looks at it. The next press goes on to stage 3, so the stage 2 picture is skipped on this pass. With the change, reopening starts the timer again, and one second later `TimerTimer` loads the stage 2 picture under the stage 2 caption.

Stopping the timer in `FormClose` is right and has to stay, because a load or an error message in a closed window would be worse than a late picture. Loading the picture inside `FormClose` would break the same rule, since a missing file would then be reported while the window goes away. What is missing is a memory of the pending picture that survives the close. I keep it as a dynamic property on the window, `PictureOwed`. It is set where the timer is enabled in `nextpicClick` and cleared in `TimerTimer` just before the load.

The window also has to notice that it is shown again. The form base has a `FormShow` hook, but `TFormtren` does not declare an override, and I want to keep the class declaration as it is. A small file-local `ShowWatcher` does the job: it is an event filter on the window that calls a handler on each `QEvent::Show`. The window is its parent, so it needs no cleanup of its own. It skips spontaneous show events, because those come from the window system, for example after a minimise, and not from the program opening the window.

The handler could compare `Image1->loadedFile()` with `Steps.shown().picture` and need no property at all. I decide against that because a failed load looks the same as an interrupted one in such a comparison. The comment in `TimerTimer` promises that a picture that fails is reported once, and each reopening would report it again. Clearing `PictureOwed` before `loadFromFile` keeps that promise: when the load throws, the property is already false and a reopened window leaves the timer alone.

On showing, I restart the timer instead of loading directly. The timer's tick runs through the guard, whereas an exception thrown from an event filter would travel through Qt's event delivery. A message box in the middle of showing the window would also be awkward. The cost is that a press of ДАЛІ is ignored during the first second after such a reopening, which is the rule `nextpicClick` already applies to any pending picture.

Some other cases follow from the property. If the window is closed with no picture pending, the property is false or unset and reopening starts nothing. If it is closed again during the resumed second, the property is still true, so the next opening resumes once more. If the handler is called on a hidden window and the window is shown while the timer already runs, the `Timer.enabled()` check avoids starting the second over.

A test should press ДАЛІ, close before the tick, and check that the timer is off and the picture unchanged while the window is closed. It should then show the window again, check that the timer is on, tick it, and compare `Image1->loadedFile()` with the current stage's picture. A second test should let a load fail, close and reopen, and check that the timer stays off.

@@ -4,7 +4,42 @@
 #include "toolkit/colours.h"
 #include "toolkit/fonts.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// The window's property that is true from a press of ДАЛІ until its picture is
+// about to load. Unlike the running timer it outlives a close of the window.
+constexpr char PictureOwed[] = "pictureOwed";
+
+// Calls the handler each time the program shows the window, which owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> onShow)
+        : QObject(window), m_onShow(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's, not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+}  // namespace
 
 TFormtren::TFormtren() : Timer(this, 1000, false, [this] { TimerTimer(); })
 {
@@ -28,6 +63,13 @@
 
     tk::onClick(nextpic, [this] { nextpicClick(); });
     tk::onClick(but_exit, [this] { but_exitClick(); });
+
+    // A close may have cut off the second before a picture; the window shown
+    // again waits that second anew, so the picture catches up with the texts.
+    new ShowWatcher(this, [this] {
+        if (property(PictureOwed).toBool() && !Timer.enabled())
+            Timer.setEnabled(true);
+    });
 }
 
 void TFormtren::FormCreate()
@@ -54,6 +96,7 @@
     const dpu::SlideshowStep step = Steps.next();
     setTitle(step.title);
     Label3->setText(step.hint);
+    setProperty(PictureOwed, true);
     Timer.setEnabled(true);
     Label1->setText(step.caption);
 }
@@ -61,7 +104,9 @@
 void TFormtren::TimerTimer()
 {
     // The pending state ends before the load, so a picture that fails is
-    // reported once and ДАЛІ works again.
+    // reported once and ДАЛІ works again. Nor is it owed any longer: showing
+    // the window again does not retry it.
+    setProperty(PictureOwed, false);
     Timer.setEnabled(false);
     Image1->loadFromFile(Steps.shown().picture);
 }
@@ -69,6 +114,7 @@
 void TFormtren::FormClose()
 {
     // A picture still pending must not load, or fail, into a closed window.
+    // It stays owed, and the timer starts again when the window is next shown.
     Timer.setEnabled(false);
 }
 
